The held-buffer tests should check where a read leaves the handle as closely as they check the characters it gives. Today the text comparison between fgets and fgetc looks at characters, so a dropped LF swallowed too early goes unseen there, and a later write would land on the wrong byte. The write check has a short list of texts and never goes through readheld. Please cover the position after every character of the text cases, writes after ordinary line ends and in a later fill, and writes after raw reads and readheld.

The check in LinesGiveWhatFgetcGives compares by_fgets with `want`, which is the list of characters fgetc gives with the negative results left out. That proves the characters agree. It does not prove that the handle stands on the same byte afterwards, because the position never enters the comparison. An error in the position shows up there only if it happens to change a later character.

The text rule makes such an error easy to miss. By the runtime's own description, a CR ends the line and an LF is dropped. If fgets took the LF together with its CR, while fgetc left it in the buffer, the next character would still be the same, since the LF gives nothing either way. The two calls would leave the handle one byte apart and the character comparison would still pass.

The file "ab\r\ncd\r\n" shows this. After three characters, "ab" and the newline, the handle should stand on the first LF. A reader that swallowed the LF would stand on the "c" instead. Both give "c" as the fourth character, so the present comparison cannot tell them apart. A write does tell them apart: the right result is "ab\rXcd\r\n", and the wrong one is "ab\r\nXd\r\n".

after_write already works on that principle, but only for the few texts in its table, and its `lines` flag offers just fgets or fgetc. readheld has no way through it, although the runtime describes readheld as taking bytes as one-byte raw reads would. A readheld that returned the right bytes but left the handle in a state from which a write went astray would pass after_write untested.

For the text side I want a probe after each character, not only at a few chosen places. I could send all the text cases through after_write, but its fgets branch expects a non-null result on every call. A text with a Ctrl-Z in it legitimately gives a null result on the way. Relaxing that expectation would weaken the existing check, so I leave it alone and write a separate reader, rest_after.

rest_after takes a given number of characters with fgetc or fgets, and then collects whatever one-byte raw reads still give. The raw rest is a precise picture of the position: an LF that one reader left and the other swallowed makes the two strings differ in length. For the example above, fgetc leaves "\ncd\r\n" after three characters, and a faulty fgets would leave "cd\r\n". The file is only read, so one temporary file per text case serves all the counts.

An end mark needs care in that reader. fgetc gives a negative result for it and fgets may give nullptr, and reading continues past it in both cases. I therefore count results without a character, stop after eight of them, and then expect that the requested count was reached. This way a broken reader fails the test instead of looping forever. The fgets size is the smaller of `take` and what is still wanted, plus one for the terminator, so fgets cannot run past the count under test.

A comparison of two rests could be empty of meaning if raw reads stopped early for both. So for each text I first expect that the rest after zero characters is the whole file. That ties the probe to the real bytes before I rely on it. After that, each count from one to the number of characters is tried with lines of at most 1, 7 and 63 characters. The limit of 63 plus the terminator exactly fills the 64-byte `buf`.

For writes, a second bool beside `lines` would leave a combination that means nothing, so I replace the flag with a small enumeration of the four ways to read. after_write has internal linkage and its two calls are in the test below it, so both can change along with it. The fgets and fgetc branches keep their statements. The new raw branch expects one byte per read. The readheld branch falls back to a one-byte read when the buffer holds nothing, and reports a failure and leaves the loop if that gives nothing either.

The table also gains three rows. One is the ordinary line end from the example. The second is "a\nbcd" after two characters: the LF is passed on the way to "b", so the X replaces "c" and the file becomes "a\nbXd". The third puts the line end after forty plain characters. open32 sets a 32-byte buffer, so that write happens in the second fill, where an error in combining the buffer's place with the file's would show.

For raw bytes the expected file needs no second reader: it is the original with the byte at index `reads` replaced by X. I choose 1, 11, 31, 32, 33 and 40, which lie inside the first fill, around its end and inside the second. With 40, the readheld way takes 1 byte by read, 31 held, 1 by read again and 7 held. The bytes are multiples of 7 cut to eight bits, so the byte at index 38 is an LF, and the count of 40 also shows that raw taking passes it like any other byte. The byte at index 40 has the value 24 before the write, so the X is a visible change.

The new raw test needs the same hundred bytes that ReadheldTakesOnlyWhatTheBufferHolds builds, so I move that loop into raw_bytes and let both tests call it. The values stay the same, and so do the expectations of the older test. The runtime itself needs no change for any of this. The new checks state what its declarations already promise, and what remains is to run them together with the rest of the suite.

@@ -4,6 +4,7 @@
 // reads would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
   }
   EXPECT_EQ(clib::fclose(fd), 0);
   return got;
+}
+
+// rest_after: what one-byte raw reads still give of the file at path once
+// `chars` characters are taken, with fgetc (take 0) or as lines of at most
+// `take` characters with fgets (end marks are passed over, as above).
+std::string rest_after(const std::string& path, size_t chars, int16_t take) {
+  int16_t fd = clibtest::open32(path, "r");
+  char buf[64];
+  size_t got = 0;
+  for (int ends = 0; got < chars && ends < 8;) {
+    size_t n = 0;
+    if (take == 0) {
+      n = clib::fgetc(fd) >= 0 ? 1 : 0;
+    } else {
+      size_t most = std::min(static_cast<size_t>(take), chars - got);
+      if (clib::fgets(buf, static_cast<int16_t>(most + 1), fd)) n = static_cast<size_t>(clib::fgetslen());
+    }
+    if (n == 0) ends++;
+    got += n;
+  }
+  EXPECT_EQ(got, chars);
+  std::string rest;
+  while (clib::read(fd, buf, 1) == 1) rest += buf[0];
+  EXPECT_EQ(clib::fclose(fd), 0);
+  return rest;
 }
 
 struct TextCase {
@@ -68,17 +94,49 @@
   }
 }
 
-// after_write: the file after reading `reads` characters (as lines with
-// fgets, or with fgetc) from an "r+" handle and then writing X there.
-std::string after_write(const std::string& bytes, uint16_t reads, bool lines) {
+TEST(Held, LinesLeaveThePositionWhereFgetcDoes) {
+  for (const auto& c : text_cases) {
+    std::string path = clibtest::temp_file(c.bytes);
+    EXPECT_EQ(rest_after(path, 0, 0), c.bytes) << c.name;
+    size_t chars = 0;
+    for (int ch : by_fgetc(c.bytes, c.bytes.size() + 4))
+      if (ch >= 0) chars++;
+    for (size_t n = 1; n <= chars; n++) {
+      std::string want = rest_after(path, n, 0);
+      for (int16_t take : {1, 7, 63})
+        EXPECT_EQ(rest_after(path, n, take), want)
+            << c.name << ", after " << n << ", " << take << " at a time";
+    }
+  }
+}
+
+// The ways after_write reads: characters with fgetc or as lines with fgets,
+// raw bytes with one-byte reads or in runs with readheld.
+enum class By { characters, lines, bytes, held };
+
+// after_write: the file after reading `reads` characters or raw bytes, in
+// the way `by` says, from an "r+" handle and then writing X there.
+std::string after_write(const std::string& bytes, uint16_t reads, By by) {
   std::string path = clibtest::temp_file(bytes);
   int16_t fd = clibtest::open32(path, "r+");
   char buf[64];
-  if (lines) {
+  if (by == By::lines) {
     for (uint16_t got = 0; got < reads;) {
       EXPECT_NE(clib::fgets(buf, static_cast<int16_t>(reads - got + 1), fd), nullptr);
       got = static_cast<uint16_t>(got + clib::fgetslen());
     }
+  } else if (by == By::held) {
+    for (uint16_t got = 0; got < reads;) {
+      uint16_t run = clib::readheld(fd, buf, static_cast<uint16_t>(reads - got));
+      if (run == 0) run = clib::read(fd, buf, 1);  // fills the buffer
+      if (run == 0) {
+        ADD_FAILURE() << "no byte after " << got;
+        break;
+      }
+      got = static_cast<uint16_t>(got + run);
+    }
+  } else if (by == By::bytes) {
+    for (uint16_t i = 0; i < reads; i++) EXPECT_EQ(clib::read(fd, buf, 1), 1);
   } else {
     for (uint16_t i = 0; i < reads; i++) clib::fgetc(fd);
   }
@@ -100,16 +158,36 @@
       {"at the end of the buffer", std::string(30, 'x') + "\r\nyz", 31,
        std::string(30, 'x') + "\rXyz"},
       {"plain run before a ctrl-z", "abcd\x1a" "ef", 4, "abcdXef"},
+      {"before another line", "ab\r\ncd\r\n", 3, "ab\rXcd\r\n"},
+      {"past a lone lf", "a\nbcd", 2, "a\nbXd"},
+      {"in the second fill", std::string(40, 'x') + "\r\nyz", 41,
+       std::string(40, 'x') + "\rXyz"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(after_write(c.bytes, c.reads, false), c.file) << c.name << " (fgetc)";
-    EXPECT_EQ(after_write(c.bytes, c.reads, true), c.file) << c.name << " (fgets)";
-  }
-}
-
-TEST(Held, ReadheldTakesOnlyWhatTheBufferHolds) {
+    EXPECT_EQ(after_write(c.bytes, c.reads, By::characters), c.file) << c.name << " (fgetc)";
+    EXPECT_EQ(after_write(c.bytes, c.reads, By::lines), c.file) << c.name << " (fgets)";
+  }
+}
+
+// raw_bytes: 100 bytes of many values, an LF (at 38) among them.
+std::string raw_bytes() {
   std::string bytes;
   for (int i = 0; i < 100; i++) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+TEST(Held, AWriteAfterReadheldLandsWhereRawReadsLeaveOff) {
+  std::string bytes = raw_bytes();
+  for (uint16_t reads : {1, 11, 31, 32, 33, 40}) {  // within, at and past the first fill
+    std::string file = bytes;
+    file[reads] = 'X';
+    EXPECT_EQ(after_write(bytes, reads, By::bytes), file) << reads << " (read)";
+    EXPECT_EQ(after_write(bytes, reads, By::held), file) << reads << " (readheld)";
+  }
+}
+
+TEST(Held, ReadheldTakesOnlyWhatTheBufferHolds) {
+  std::string bytes = raw_bytes();
   int16_t fd = clibtest::open32(clibtest::temp_file(bytes), "r");
   char buf[128];
   EXPECT_EQ(clib::readheld(fd, buf, sizeof buf), 0);  // not filled yet
